The escort crab tests drive the crab frame by frame, and every open-ended wait may run for 2000 updates before it gives up. A crab that stalls therefore burns far more frames than any of these short swims should need. In the town test it can burn that allowance twice before a check looks at its state. Make a stalled crab fail quickly, with an allowance that suits the wait in question, and have a failed swim say where the crab was and in what state. Keep what the tests check today, and cover the stall itself.

The hot path of these tests is the loop in `updatesWhile`, which calls `crab->update()` until the state changes or `limit` is reached. The `limit` defaults to 2000, and no call in the places I am touching overrides it. A healthy crab leaves the loop as soon as its state changes, so the default costs nothing then. It costs a lot when the crab is stuck, because the loop has no idea how long the wait ought to be.

The swims are short. In the route test the crab starts at x 600 and its first stop is at x 700. `Quest_escort_crab::SPEED` is 3, so 100 px take about 33 updates, and slightly fewer because a node counts as reached within `ARRIVE`. If the crab hangs on that swim today, the loop makes 2000 updates, roughly sixty times what the distance needs, and only then does the `ASSERT_EQ` on `STATE_ANTICIPATION` fail.

The town test is worse. It calls `updatesWhile` for `STATE_IDLE`, makes one more update, and calls `updatesWhile` for `STATE_IDLE` again, with no check in between. A crab that never arrives makes 2000 + 1 + 2000 updates before the `STATE_OFF` expectation fails. That failure then points at the end of the route, although the swim before it is what went wrong.

I could just lower the default to a few hundred, but any single number is a guess shared by waits of different kinds. The two swims of the route test already differ by about a factor of two in length, the wall-jump wait is a matter of 11 counts, and the vanishing is an animation. So I take the default away, which makes each caller state its limit, and I derive the limit of a swim from the distance still to go.

That derivation lives in a new helper, `swimsTo`. It takes the distance in x between the crab and its stop, divides it by `SPEED`, and allows `SWIM_SLACK`, which is 4, times that many updates. For the first swim this gives 4 * 100 / 3, which truncates to 133. For the second, from about x 690 to 900, it gives 280. I choose 4 because I do not want the tests to pin the exact pace: the crab probably bobs or eases a little, and the slack absorbs that while still cutting the cost of a stall by an order of magnitude. Using x alone is enough because these tests only ask about stops that lie sideways from the crab.

`swimsTo` returns a `testing::AssertionResult` instead of a count. It succeeds only when the crab ends in `STATE_ANTICIPATION`, so it carries the `ASSERT_EQ` that follows the first swim in the route and wall-jump tests. It also refuses a crab that is not in `STATE_IDLE` to begin with. Otherwise a crab still waiting at the previous node would pass at once without having swum at all. When it fails, the message gives the updates made, the limit, the x position and the state, which is what I would want to know first about a stall.

The wall-jump wait can have a tight limit. The test expects exactly 11 updates with one player and 6 with two, so `WAIT_COUNTS + 1`, which is 12, is enough. A crab that stops counting makes the loop return 12, and that equals neither expected value, so the comparison still fails. Under the present lines the same crab returns 2000 and fails the same way, only later. A healthy crab returns 11 or 6 in both versions.

Two waits are not swims. For the vanishing in `STATE_OFF` I use `VANISH_LIMIT`, 600 updates. The shrinking probably takes far fewer, but I cannot derive the number from a distance, so I stay generous, and the expectation of `STATE_ABOUT_TO_BE_CLEARED` right after it still decides the result. For the last wait in the town test I use `NOTICE_LIMIT`, 30 updates. The player there is already close, and the route test expects a single update to be enough once a player is near.

In the town test I use `EXPECT_TRUE` for the swim and not `ASSERT_TRUE`. The test ends by setting `Map::inTown` back to 0, and a fatal assertion would return before that line and could leave the town flag set for whatever test runs next. Carrying on after a failed swim is cheap now, because the remaining wait is capped at 30 updates. In the route and wall-jump tests I see nothing of that kind to restore next to the swims, so a fatal assertion is right there and saves the rest of the work.

The second swim of the route test gains a check it lacks today. At present its `updatesWhile` result is ignored, and the test goes on to `movePosition`, so a stall shows up as a wrong node number. With `ASSERT_TRUE(swimsTo(crab, one->x))` the stall itself is reported and the test stops. The existing expectations on `movePosition` and on the distance to `one->x` stay as they are.

The new behaviour needs its own test, since the healthy crab never reaches a limit. I use a small subclass whose `update` only counts calls, so it never moves and never changes state. Standing at x 0 and asked to reach 100, it must make `swimsTo` fail after exactly 133 updates; asked to reach 30, after exactly 40. In `STATE_ANTICIPATION` it must fail with no update at all. This depends only on the helper and on `SPEED`, not on how the real crab swims, and it costs next to nothing to run.

For a healthy crab the existing waits make the same number of updates as before, so I do not expect a passing run to get measurably faster. The saving lies in the failing case. The one remaining risk is a real swim slower than a quarter of `SPEED`, and I would count that as a fault in the crab rather than in the limit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bosses/BossHUD.h"
 #include "levelobjects/Door.h"
@@ -23,9 +25,35 @@
         return crab;
     }
 
-    // Updates until the crab leaves the state or the frames run out; the
-    // number of updates made.
-    static int updatesWhile(const std::shared_ptr<Quest_escort_crab>& crab, Int state, int limit = 2000) {
+    // A swim may take this many times the updates its way needs at SPEED.
+    static constexpr int SWIM_SLACK = 4;
+    // Updates the crab gets to vanish at the end of the route.
+    static constexpr int VANISH_LIMIT = 600;
+    // Updates the crab gets to notice a player who is already near.
+    static constexpr int NOTICE_LIMIT = 30;
+
+    // Updates the swimming crab until it stops to wait at the node at
+    // `nodeX`, straight to its side. The way left sets the limit, so a crab
+    // that is stuck fails after a few updates and not after thousands.
+    static testing::AssertionResult swimsTo(const std::shared_ptr<Quest_escort_crab>& crab, Float nodeX) {
+        if (crab->state != Sprites::STATE_IDLE) {
+            return testing::AssertionFailure() << "the crab does not swim, it is in state " << crab->state;
+        }
+        const Float way = std::abs(nodeX - crab->x);
+        const int limit = static_cast<int>(SWIM_SLACK * way / Quest_escort_crab::SPEED);
+        const int n = updatesWhile(crab, Sprites::STATE_IDLE, limit);
+        if (crab->state != Sprites::STATE_ANTICIPATION) {
+            return testing::AssertionFailure() << "after " << n << " updates of at most " << limit
+                                               << " the crab is at x " << Float{crab->x} << " in state "
+                                               << crab->state << ", bound for x " << nodeX;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Updates until the crab leaves the state or `limit` updates are made;
+    // the number of updates made. The limit is what a stuck crab costs, so
+    // each caller gives one that fits its wait.
+    static int updatesWhile(const std::shared_ptr<Quest_escort_crab>& crab, Int state, int limit) {
         int n = 0;
         while (crab->state == state && n < limit) {
             crab->update();
@@ -61,17 +89,36 @@
     EXPECT_TRUE(bar->close);
 }
 
+TEST_F(EscortCrabTest, AStuckCrabFailsItsSwimAfterFewUpdates) {
+    // Never moves and never leaves its state; counts its updates.
+    struct StuckCrab : Quest_escort_crab {
+        int updates = 0;
+        void update() override { ++updates; }
+    };
+    auto stuck = std::make_shared<StuckCrab>();
+    stuck->state = Sprites::STATE_IDLE;
+    EXPECT_FALSE(swimsTo(stuck, 100));
+    EXPECT_EQ(stuck->updates, 133);  // 4 times 100 px at 3 px an update
+    stuck->updates = 0;
+    EXPECT_FALSE(swimsTo(stuck, 30));
+    EXPECT_EQ(stuck->updates, 40);
+    // A crab that waits at a node is not swimming: no update at all.
+    stuck->updates = 0;
+    stuck->state = Sprites::STATE_ANTICIPATION;
+    EXPECT_FALSE(swimsTo(stuck, 100));
+    EXPECT_EQ(stuck->updates, 0);
+}
+
 TEST_F(EscortCrabTest, TheRouteRunsNodeByNodeToTheFirstMissingNumber) {
     addNode("0", 700, 300);
     auto one = addNode("1", 900, 300);
     addNode("3", 1100, 300);  // "2" is missing: the route ends after "1"
     addPlayer(500, 400, 0);
     auto crab = placeCrab(600, 300);
-    updatesWhile(crab, Sprites::STATE_IDLE);
-    ASSERT_EQ(crab->state, Sprites::STATE_ANTICIPATION);
+    ASSERT_TRUE(swimsTo(crab, 700));
     EXPECT_EQ(crab->movePosition, 1);
     crab->update();  // nothing bars the way
-    updatesWhile(crab, Sprites::STATE_IDLE);
+    ASSERT_TRUE(swimsTo(crab, one->x));
     EXPECT_EQ(crab->movePosition, 2);
     EXPECT_NEAR(crab->x, one->x, 10);
     crab->update();
@@ -83,7 +130,7 @@
     crab->update();
     EXPECT_EQ(crab->state, Sprites::STATE_OFF);
     EXPECT_TRUE(Game::bossHUD->close);
-    updatesWhile(crab, Sprites::STATE_OFF);
+    updatesWhile(crab, Sprites::STATE_OFF, VANISH_LIMIT);
     EXPECT_EQ(crab->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(Quests::QUEST_CRABLANTIS_ESCORT, 1);  // the route's end leaves the value
 }
@@ -120,12 +167,13 @@
         addPlayer(200, 400, 0);
         if (c.players == 2) addSecondPlayer(220, 400);
         auto crab = placeCrab(600, 300);
-        updatesWhile(crab, Sprites::STATE_IDLE);
-        ASSERT_EQ(crab->state, Sprites::STATE_ANTICIPATION);
+        ASSERT_TRUE(swimsTo(crab, 700));
         for (int i = 0; i < 20; ++i) crab->update();  // nobody near
         EXPECT_EQ(crab->state, Sprites::STATE_ANTICIPATION);
         for (const auto& p : Player::players) p->x = 650;
-        EXPECT_EQ(updatesWhile(crab, Sprites::STATE_ANTICIPATION), c.frames);
+        // One update more than the longest wait tells a crab that stays.
+        const int limit = Quest_escort_crab::WAIT_COUNTS + 1;
+        EXPECT_EQ(updatesWhile(crab, Sprites::STATE_ANTICIPATION, limit), c.frames);
         EXPECT_EQ(crab->state, Sprites::STATE_IDLE);
     }
 }
@@ -165,9 +213,12 @@
     for (int i = 0; i < 5; ++i) crab->update();
     EXPECT_EQ(crab->team, player->team);
     EXPECT_FALSE(Game::bossHUD);
-    updatesWhile(crab, Sprites::STATE_IDLE);
-    crab->update();
-    updatesWhile(crab, Sprites::STATE_IDLE);
+    // Not ASSERT_TRUE: the test has to reach its last line, which leaves the
+    // town again.
+    EXPECT_TRUE(swimsTo(crab, 700));
+    crab->update();
+    // No node "1", and the player is near: the route ends here.
+    updatesWhile(crab, Sprites::STATE_IDLE, NOTICE_LIMIT);
     EXPECT_EQ(crab->state, Sprites::STATE_OFF);
     EXPECT_FALSE(Game::bossHUD);
     Map::inTown = 0;
